One monkey seed can drive the van differently depending on which compiler built the test, so a failure found on one machine may not replay on another. Make a seed give the same driving input everywhere, and show each drive's control values in the failure history.

Drive passes three random values straight into vehicle->SetInput: two calls of the control lambda and one Chance(4). Each call takes the next number from random_, so which number becomes the throttle depends on the order in which the arguments are evaluated. C++ leaves that order unspecified, and mainstream compilers do differ on it. The seed therefore fixes the sequence of numbers but not what they mean to the van.

Suppose the next three raw numbers are 401, 20 and 8. Evaluated left to right, the present call gives throttle 1.0, steering -0.8 and brake 1.0. Evaluated right to left, it gives brake 0, steering -0.8 and throttle -0.92, so the van reverses instead of standing on its brake. With each draw in its own statement, the result is always the first set. The history entry also changes: today it says only "drive", and it will read "drive throttle 100% steering -80% brake 100%". Two builds replaying a seed can then be compared from their failure texts.

I keep the draws as whole percentages and divide by 100.0f in the call. The throttle and steering values stay the same hundredths from -1 to 1, and the brake stays either 0 or 1. Braced initialisation would also fix the order, but it would hide the reason in punctuation that a later cleanup could undo. Named locals are plainer, and the history needs the values anyway. Since the hazard belongs to anyone who calls Chance twice in one expression, I also state the rule beside Chance.

The number of draws per drive remains three, so the random sequence itself does not shift. Did counts an action by the text before its first space, so the longer entry is still counted as "drive". On a compiler that evaluates right to left, the same seed will now drive differently from before, so the default seeds still have to be run there. A unit test in a single build cannot pin down the evaluation order, because it only ever sees one compiler's choice. The explicit statements are what guarantee it.

@@ -73,6 +73,8 @@
 
 private:
     Engine& engine() { return app_.engine(); }
+    // A number from 0 to outOf - 1, the next of the seed's sequence. Never two calls among the arguments of
+    // one function: compilers evaluate those in different orders, and the seed would play differently.
     int Chance(int outOf) { return static_cast<int>(random_() % static_cast<uint32_t>(outOf)); }
     void Did(const std::string& what) {
         ++actions[what.substr(0, what.find(' '))];
@@ -169,9 +171,14 @@
         GameObject* van = engine().FindByName("Police_Van");
         VehicleController* vehicle = van ? van->GetComponent<VehicleController>() : nullptr;
         if (!vehicle) return;
-        auto control = [&] { return static_cast<float>(Chance(201) - 100) / 100.0f; };
-        vehicle->SetInput(control(), control(), Chance(4) == 0 ? 1.0f : 0.0f);
-        Did("drive");
+        // In percent, one draw per statement, so that a seed drives the same way whatever compiler built it.
+        const int throttle = Chance(201) - 100;
+        const int steering = Chance(201) - 100;
+        const int brake = Chance(4) == 0 ? 100 : 0;
+        vehicle->SetInput(static_cast<float>(throttle) / 100.0f, static_cast<float>(steering) / 100.0f,
+                          static_cast<float>(brake) / 100.0f);
+        Did("drive throttle " + std::to_string(throttle) + "% steering " + std::to_string(steering) +
+            "% brake " + std::to_string(brake) + "%");
     }
 
     void LoadScene() {
